A chess player resigns by tipping the king over, but the generated content has no king for that moment. Asking for `piece.king.fallen` gives an empty mesh. Turning the standing king in the scene does not help, because the underside of its foot is left open and the hole would face the camera.

Please provide a fallen king under the name `piece.king.fallen`. It should lie on its side at table height, touching the table with both its foot and its upper part, centred where it is placed and closed underneath. The standing pieces must stay as they are.

`buildNamedMesh` compares the name with a fixed set of strings and ends in an empty mesh for anything else. There is a branch for `piece.king`, which returns `king()`, and the next branch is already `board.square`. A request for `piece.king.fallen` therefore yields no vertices and no indices today. The wiring in the application passes a name straight to this function, so a new name is enough to offer a new mesh, and no signature has to change.

The obvious alternative is to let the scene rotate the ordinary king. The comment above `foot` explains why that fails: the underside is left open on the assumption that pieces stand upright and the camera stays above them. A king on its side breaks that assumption, and the viewer would look into a hollow shell. The geometry has to differ, so the work belongs here, where the mesh is built.

I could close the underside for every piece by extending the profile that `foot` returns. That would add triangles to all standing pieces although nobody can see them there, and it would change meshes that existing tests examine. I prefer to leave `foot` alone and add the missing disc only when a piece is laid down. The comment on `foot` then has to say that a lying piece is closed elsewhere, because its present wording rules such a piece out.

The rotation needs a counterpart to `placedAround`, which only turns about the y axis. `tipped` turns a mesh about the x axis, moving its top towards +z, and applies the same rotation to positions and normals. Because it is a proper rotation, triangle winding survives and front faces remain front faces. I use it twice: once to lay the piece down, and once by `pi` to turn an upward-facing disc over so that it faces out of the foot. The disc comes from `lathe` with a profile that runs inward to radius 0, and it uses `roundSegments` so that its edge should meet the rim of the foot.

A plain quarter turn is not enough. The foot is wider than the rest of the king, so at exactly 90 degrees the piece would balance on the rim with its head in the air. The extra lean follows from two contacts: the top of the rim, and whichever vertex above it reaches the table first. For a vertex at height `py` and depth `pz`, the tangent of the lean that brings it level with the rim is `(rimZ - v.pz) / (v.py - rimTop)`. The smallest of these values is the first contact, and a larger lean would push that vertex through the table.

Take a foot of radius 0.35, whose upright edge ends at height 0.035 according to the second point in `foot`, and an upper part that reaches z = 0.19 at height 0.83. The slope is 0.16 / 0.795, about 0.201, which is a lean of roughly 11.4 degrees, so the whole turn is about 101.4 degrees. Both contacts then sit at about y = -0.350, and the final shift brings them to 0. With a quarter turn alone, the upper part would hang 0.16 above the table.

Reading the contacts from the vertices is better than writing an angle by hand. If someone later adjusts the king's profile, the lean follows, whereas a constant would silently leave the piece floating or sunk. The price is a precondition that the comment states: the foot must be the widest part of the piece. That is how `rimZ` and `radius` come to describe the foot. I offer only the king under a fallen name, because tipping the king is the gesture that has a meaning in the game.

Two details deserve care. Both ends of the foot's upright edge have the same radius, so looking only for the greatest `pz` could pick the lower end. I therefore take the highest vertex within a small tolerance of `rimZ`. The slope loop skips vertices at or below `rimTop`, which keeps the divisor positive. The disc is appended after these measurements and before the tipping, so it turns together with the body.

A tipped king stretches away from its foot, so its old origin would lie near one end. The last step raises the mesh until its lowest vertex is at y = 0 and centres its extent along z. Whoever places it can then use the same position as for the standing king. The head points towards +z, and any turn about the vertical axis remains a matter for the scene.

A test should check that `piece.king.fallen` has indices, that its lowest y is 0 within a tolerance, and that its z bounds are symmetric about 0. It should also find vertices near y = 0 towards both ends, which pins down the lean, and triangles whose normals point out of the foot, which pins down the closed underside. `piece.king` still returns `king()` directly, and an unknown name such as `piece.dragon` still gives an empty mesh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvane::content {
@@ -29,6 +30,21 @@
     return m;
 }
 
+// Turns a mesh about the x axis, its top towards +z: pi / 2 lays it on its +z side, pi turns
+// it upside down.
+MeshData tipped(MeshData m, float angle) {
+    float s = std::sin(angle), c = std::cos(angle);
+    for (MeshVertex& v : m.vertices) {
+        float y = v.py, z = v.pz;
+        v.py     = c * y - s * z;
+        v.pz     = s * y + c * z;
+        float ny = v.ny, nz = v.nz;
+        v.ny = c * ny - s * nz;
+        v.nz = s * ny + c * nz;
+    }
+    return m;
+}
+
 // Keeps the triangles whose first vertex satisfies `keep` (faces of a box share one normal),
 // for parts of which only some faces can ever be seen.
 template <class Keep>
@@ -63,8 +79,8 @@
 // The foot every piece stands on: a wide disc with a rounded rim and a narrower collar.
 // The groove between them has an upright wall: a wall that overhangs faces down, away
 // from the light, and from above shows only as a broken dark line along the rim. The
-// underside is left open: pieces stand upright on the board or beside it and the camera
-// stays above them, so it never faces the camera.
+// underside is left open: the camera stays above the pieces, so it never sees the underside
+// of one that stands upright. laidDown closes it for a piece that lies on its side.
 std::vector<ProfilePoint> foot(float r) {
     return {{r, 0},
             {r, 0.035f},
@@ -221,6 +237,45 @@
     return m;
 }
 
+// Lays a standing piece on its +z side, so that it rests on the rim of its foot and on the
+// part above that reaches the table first, and centres it along z. The foot must be the
+// piece's widest part; its underside, open on a standing piece, is closed here.
+MeshData laidDown(MeshData m) {
+    constexpr float e = 1e-4f, inf = std::numeric_limits<float>::infinity();
+    float radius = 0, rimZ = 0, rimTop = 0;
+    for (const MeshVertex& v : m.vertices) {
+        radius = std::max(radius, std::hypot(v.px, v.pz));
+        rimZ   = std::max(rimZ, v.pz);
+    }
+    for (const MeshVertex& v : m.vertices) {
+        if (v.pz > rimZ - e) {
+            rimTop = std::max(rimTop, v.py);
+        }
+    }
+    // The lean beyond a quarter turn: the smallest one that brings a vertex above the rim
+    // down to the table.
+    float slope = inf;
+    for (const MeshVertex& v : m.vertices) {
+        if (v.py > rimTop) {
+            slope = std::min(slope, (rimZ - v.pz) / (v.py - rimTop));
+        }
+    }
+    m.append(tipped(lathe({{radius, 0}, {0, 0}}, roundSegments), pi));
+    m = tipped(m, pi / 2 + std::atan(slope));
+
+    float low = inf, zMin = inf, zMax = -inf;
+    for (const MeshVertex& v : m.vertices) {
+        low  = std::min(low, v.py);
+        zMin = std::min(zMin, v.pz);
+        zMax = std::max(zMax, v.pz);
+    }
+    for (MeshVertex& v : m.vertices) {
+        v.py -= low;
+        v.pz -= (zMin + zMax) / 2;
+    }
+    return m;
+}
+
 // The frame around the 8x8 board: four rails whose top faces read the label texture, laid
 // out with u along +x and v along +z over the frame's whole outer square. Only the top and
 // the outer sides can be seen: the inner sides lie against the squares, the rails' ends
@@ -268,6 +323,9 @@
     if (name == "piece.king") {
         return king();
     }
+    if (name == "piece.king.fallen") {
+        return laidDown(king());  // tipped over, as a player does to resign
+    }
     if (name == "board.square") {
         // The squares tile the board inside the frame, edge to edge, so only their tops show.
         return facesWhere(box(0, 0, 0, 1, 0, 1), facesUp);
